Compiling a publication can bring the whole program down when the system refuses to start a worker thread, for example with a high thread count or under a tight process limit. A refused thread should only make the compile slower. It should go on with the threads that did start, and still do the work when none could be started, so that authors on constrained machines get their publication.

The `JobRunner` constructor starts its workers in a plain loop of `workers_.emplace_back([this] { work(); })`. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. Nothing in the constructor handles either. Because the object is not fully constructed at that point, `~JobRunner` does not run, so nobody sets `stop_` or joins the workers that are already running. Destroying a joinable `std::thread` calls `std::terminate`, and the process ends without any message.

Take `threads` = 8 with the system refusing the fourth thread. Today three workers are running when the exception leaves the constructor, and destroying them terminates the program. With the new handling the loop stops there, `workers_` holds three threads, and those three take all the jobs. Now take `threads` = 1 with that one refused. Today there is no joinable thread to destroy, so the exception escapes from the constructor into whoever builds the runner. With the new handling `workers_` is empty, and `take(0, ...)` returns the result of `runJob` for job 0 directly.

I catch the exception inside the constructor and keep whatever was started, because the number of threads is a matter of speed and not of correctness. `CompileSettings` describes `jobs` as the threads coding members, and the compiler's contract says that the archive's bytes do not depend on their number. Capping the requested count would not solve this, since the limit depends on what else is running and even a single thread can be refused. Reporting a failed compile would be safe, but it would throw away work that the remaining threads, or the calling one, can do. I catch `std::exception` so that a failed allocation is treated like a refused thread.

The case without any worker needs its own path in `take`. Without it, the wait on `cvDone_` would never see `ready_[i]` become true, and the loop would call `idle` forever. Coding the job on the calling thread needs no lock and leaves `results_` and `buffered_` alone, because no other thread exists and the result goes straight to the caller. I do not call `idle` there: the observer's `waiting` is documented for a member being coded on another thread. The price is that a large file holds the caller until it is coded, which is acceptable for a last resort. `window_` keeps its value from the requested count, so three workers out of eight may still look 1024 jobs ahead, but `kMaxBuffered` goes on limiting the coded bytes that wait.

A test would have to make thread creation fail, probably in a child process with a lowered process limit, and that limit may not bind a privileged user. It should pin down that a compile with some threads refused, and one with all of them refused, both finish with the same archive bytes as an ordinary compile with `jobs` set to 1.

@@ -95,6 +95,8 @@
 // Codes jobs ahead of the consumer on worker threads. Workers run at most `window` jobs ahead of
 // the one the consumer waits for and stop taking new ones while the coded members waiting to be
 // taken hold more than kMaxBuffered bytes, so memory stays bounded.
+// When the system refuses some of the threads, the ones that started do all the work; when it
+// refuses every one, take() codes each job on the calling thread.
 class JobRunner {
 public:
     JobRunner(const std::vector<Job>& jobs, const Archive& archive, const KeywordIndex* index,
@@ -104,7 +106,13 @@
         // The window is wide: while one thread codes a large page, the others go on through the
         // small pages after it instead of waiting for it. The byte limit bounds memory.
         // Even one thread codes apart from the caller, so the caller stays free to wait responsively.
-        for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+        try {
+            for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads (or memory for them) to be had: go on with those in workers_.
+            // Letting the exception out would end the program, since the destructor, which
+            // stops and joins the running threads, is not called for a half-built object.
+        }
     }
     ~JobRunner() {
         {
@@ -116,9 +124,14 @@
     }
 
     // The result of job i; jobs must be taken in order. `idle` runs about every 50 ms while the
-    // job is not ready yet (with the lock released).
+    // job is not ready yet (with the lock released); it does not run when there are no workers.
     template <typename Idle>
     JobResult take(std::size_t i, Idle&& idle) {
+        if (workers_.empty()) {
+            // Nobody would ever make the job ready. Coded here and handed over at once, it
+            // needs neither the lock nor a place among the waiting results.
+            return runJob(jobs_[i], archive_, index_);
+        }
         std::unique_lock lock(m_);
         while (!cvDone_.wait_for(lock, std::chrono::milliseconds(50), [&] { return ready_[i]; })) {
             lock.unlock();
